In a single-selection list box, dragging with the left button held past the top or bottom edge moves the selection only while the mouse itself moves. Once the pointer rests outside the list, scrolling stops, so the user has to wiggle the mouse to reach items further along. Let the selection keep moving, with the list scrolling along, for as long as the button is held and the pointer rests above or below the list. It should go faster the further out the pointer is, stop at the first or last item, and end with the drag.

During a drag, the list follows the pointer only through WM_MOUSEMOVE. While `state.tracking` is set and `index` is not negative, that case calls `UserSelect` once and returns. A pointer that has left the list and stopped produces no further mouse messages, so nothing advances the selection until the hand moves again. What is missing is a source of events that keeps running while the pointer is at rest.

A timer is the natural source. `SetTimer` delivers WM_TIMER to the window on its own thread, behind input in the queue, so a tick cannot overtake a button release that is already waiting. The alternative is a private message loop inside the button-down handler, but that would block the parent's own processing and would fit badly with a procedure that keeps its drag in `state.tracking` between messages.

I considered running the timer for the whole drag, from the button press onwards. That would wake the thread during every ordinary click and would need no change to the mouse-move case, but most of those wake-ups would find the pointer inside the list. Setting the timer only when a move lands outside the client area keeps plain clicks and drags within the list free of timers.

The tick needs the pointer position, and WM_TIMER does not carry one. I can read it with `GetCursorPos` and convert it with `ScreenToClient`, so the list state needs no new field for the last point. If the pointer is back inside, or tracking is off, the tick kills the timer itself. That also means the mouse-move case does not have to cancel anything when the pointer returns, because the next tick takes care of it.

The distance comes from one helper, `DragOverrun`, which returns a negative number above the client area, a positive one below it and 0 inside. Row 0 is inside, and the row equal to `client.bottom` is the first one outside, so the helper returns 1 there. The mouse-move case only asks whether the result is nonzero, while the tick uses both the sign and the size.

For the speed, each tick moves one item plus one more for each full item height of distance, and never more than a page. Take 16-pixel items, a client height of 128 and eight visible items. At y 140 the overrun is 13, so the step is 1. At y 170 it is 43, so the step is 3. At y -40 it is -40, and the step is also 3. Without the page limit, a pointer at the far end of a tall screen would skip items that were never shown.

Now a drag with 20 such items, `state.top` at 1 and item 8 selected, the pointer resting at y 140. Today no message arrives and item 8 stays selected. With the timer, the first tick computes 1 + 8 - 1 + 1, which is item 9, and the following ones go on to 10 and 11 as `UserSelect` scrolls the list along. Once the target would pass the end, it is held at 19. From there every tick asks for item 19 again, which `UserSelect` probably ignores in a single-selection list, so the parent should not get repeated LBN_SELCHANGE notifications. That is worth a test.

A fast jump far outside is a second case. If the pointer lands where no item can be found, `index` is negative and the present WM_MOUSEMOVE case does nothing at all. With `state.top` at 0 and the pointer at y 400, the overrun is 273, which gives 18 items before the limit and 8 after it. The first tick therefore picks item 15. With the list then at top 8, the second tick computes 23 and is held at 19. Upwards, the target is held at 0, so a drag above a list that already shows its first item ends on that item.

The order inside the mouse-move case matters. `UserSelect` can notify the parent, and the parent may take the capture away or destroy the list. If the timer were set after that call, it could outlive the drag it belongs to. I set it first, so a capture change during the notification finds a timer that it can kill. For the same reason the tick calls `UserSelect` as its last action and does not touch the state afterwards.

A drag ends in two places, the button release and WM_CAPTURECHANGED, and both clear `state.tracking` today. I give them one helper, `EndDrag`, that also kills the timer. Releasing the capture probably brings WM_CAPTURECHANGED straight back to the list, so the helper returns at once when no drag is under way. Multiple-selection lists probably never set `state.tracking`; if so, no timer starts for them.

Each move outside the list calls `SetTimer` again with the same id and so restarts the interval. That is acceptable: a moving pointer already selects wherever it finds an item, and the timer exists for the pointer that rests. The id also needs some care, because a program that subclasses the list may run timers of its own on the same window. Any WM_TIMER with another id goes to `DefWindowProcA`. I still have to check that destroying a window drops its timers, which I expect the window system to do for every window.

A test should drag below a long list, leave the cursor there, advance the clock and see the selection and the top index grow with one notification per change. It should then check that the last item is reached and that further ticks send nothing more. Other cases are the same drag upwards to item 0, a larger step further out, a pointer brought back inside, a release of the button and a loss of capture, after each of which the selection stays put. A timer with a foreign id should leave the selection alone.

@@ -1,10 +1,12 @@
 // The list box control ("ListBox"): string or owner-drawn items (LBS_OWNERDRAWFIXED without
 // LBS_HASSTRINGS keeps only item data), single or multiple selection, mouse and keyboard
-// selection, vertical scrolling.
+// selection, vertical scrolling. A drag held above or below a single-selection list keeps
+// moving the selection on a timer, also while the mouse rests.
 //
 // LBN_SELCHANGE (with LBS_NOTIFY) follows only what the user does; LB_SETCURSEL is silent,
 // and an index out of range leaves the list without a selection and returns LB_ERR.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -21,6 +23,11 @@
 
 namespace platform::user {
 namespace {
+
+// The timer of a drag held outside the list. The id is an unusual one, since a program that
+// subclasses the list may set timers of its own on the same window.
+constexpr UINT_PTR kDragTimer = 0x4C42;
+constexpr UINT kDragIntervalMs = 100;
 
 bool Notifies(HWND hwnd) { return (StyleOf(hwnd) & LBS_NOTIFY) != 0; }
 bool Multiple(HWND hwnd) { return (StyleOf(hwnd) & LBS_MULTIPLESEL) != 0; }
@@ -121,6 +128,44 @@
   return index;
 }
 
+// How far a point lies outside the client area vertically, in pixels: negative above it,
+// positive below it, 0 inside.
+int DragOverrun(HWND hwnd, POINT p) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (p.y < 0) return p.y;
+  return p.y >= client.bottom ? p.y - client.bottom + 1 : 0;
+}
+
+// Ends a drag and its timer; nothing to do when none is under way, as when releasing the
+// capture reports the change back to the list.
+void EndDrag(HWND hwnd, ListBoxState& state) {
+  if (!state.tracking) return;
+  state.tracking = false;
+  KillTimer(hwnd, kDragTimer);
+}
+
+// One timer step of a drag held outside the list: selects an item beyond the edge the pointer
+// has passed, and the list scrolls to show it.
+void DragTick(HWND hwnd, ListBoxState& state) {
+  POINT p;
+  int overrun = 0;
+  if (state.tracking && GetCursorPos(&p) && ScreenToClient(hwnd, &p)) overrun = DragOverrun(hwnd, p);
+  // Back inside the list the mouse messages are enough; leaving it again restarts the timer.
+  if (overrun == 0) {
+    KillTimer(hwnd, kDragTimer);
+    return;
+  }
+  // One item, and one more for each item height of distance, but at most a page: with 16-pixel
+  // items, 13 pixels outside give 1 and 43 give 3.
+  int page = std::max(VisibleItems(hwnd, state), 1);
+  int step = std::min(1 + std::abs(overrun) / std::max(state.item_height, 1), page);
+  int index = overrun < 0 ? std::max(state.top - step, 0)
+                          : std::min(state.top + page - 1 + step, state.items.Count() - 1);
+  // Last, because the parent may destroy the list while handling LBN_SELCHANGE.
+  UserSelect(hwnd, state, index);
+}
+
 LRESULT Mouse(HWND hwnd, ListBoxState& state, UINT message, LPARAM lparam) {
   int index = ItemAt(hwnd, state, PointOf(lparam));
   switch (message) {
@@ -136,11 +181,15 @@
       UserSelect(hwnd, state, index);
       return 0;
     case WM_MOUSEMOVE:
-      if (state.tracking && index >= 0) UserSelect(hwnd, state, index);
+      if (!state.tracking) return 0;
+      // The timer is set before the selection changes: the parent may end the drag while handling
+      // LBN_SELCHANGE, and that has to find the timer to kill it.
+      if (DragOverrun(hwnd, PointOf(lparam)) != 0) SetTimer(hwnd, kDragTimer, kDragIntervalMs, nullptr);
+      if (index >= 0) UserSelect(hwnd, state, index);
       return 0;
     case WM_LBUTTONUP:
       if (state.tracking) {
-        state.tracking = false;
+        EndDrag(hwnd, state);
         if (GetCapture() == hwnd) ReleaseCapture();
       }
       return 0;
@@ -310,7 +359,12 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: return Mouse(hwnd, state, message, lparam);
-    case WM_CAPTURECHANGED: state.tracking = false; return 0;
+    case WM_CAPTURECHANGED: EndDrag(hwnd, state); return 0;
+    case WM_TIMER:
+      // Any other timer on this window is the program's.
+      if (wparam != kDragTimer) return DefWindowProcA(hwnd, message, wparam, lparam);
+      DragTick(hwnd, state);
+      return 0;
     case WM_KEYDOWN: return KeyDown(hwnd, state, wparam);
     case WM_CHAR: return TypeChar(hwnd, state, wparam);
     case WM_SETFOCUS: Focus(hwnd, state, true); return 0;
